The injection tests rarely answer with a system exception that the server raises itself. Most of their CORBA failures come from undeclared exceptions or replies cut short, which reach the wrappers as other exception types. Entity queries, units and coordinate systems have no such case.

Please cover a refused request and an out-of-memory failure for a good sample of operations in each test, with the exact public failure expected. Also check that a session whose removal failed this way is still usable, and that a query whose execution failed offers no result. Existing checks stay as they are.

The tables in this file force an answer on one remote operation, make the public call and compare the kind, message and trace of what it throws. Most of the rows that end in `corbaFailure` get there in one of two ways. Either the server raises an exception the operation does not declare, or the reply stops where its body should begin.

Neither way is the same as a server that raises a system exception on purpose. The generated stubs turn an undeclared exception into `CORBA::UNKNOWN`, and a truncated reply most likely surfaces as a marshalling error. A server that refuses a caller or runs out of memory sends `NO_PERMISSION` or `NO_MEMORY`, and that exception arrives at the wrapper under its own type.

The last row of the user table does this properly: it answers `getSessionInfo` on `sessionManager` with `NO_MEMORY` and expects the CORBA failure of `qvl_User::getSessionInfo`. The last row of the project table, by contrast, only raises an undeclared `FailedOperationException` on `setDescription`. If that wrapper handled `UNKNOWN` but let `NO_PERMISSION` escape, nothing in that row would notice.

I could copy the `NO_MEMORY` row for each operation, changing the target, the action and the expected failure. With two exceptions per operation that means forty nearly identical rows spread over six tables, and the exceptions would soon differ from row to row for no reason. What varies is only the operation, the call and the expectation, so a small table of those three, run against a fixed pair of exceptions, says the same thing more clearly.

So I introduce `SystemCase`, which holds the target, the operation, the call and the expected `Failure`, and `runSystemExceptions`, which builds two ordinary `Injection` rows per case and passes them to `qvl_test::runInjections`. Going through `runInjections` matters because it also checks that the answer reached a request and clears the injections afterwards. A comparison loop of my own would have to repeat both.

The pair is `NO_PERMISSION` with `COMPLETED_NO` and `NO_MEMORY` with `COMPLETED_MAYBE`. The first describes a request the server refused before doing anything, the second one that may have been carried out. The wrappers should report both alike, so one expectation serves both rows. I leave `TRANSIENT` out of the shared pair because an ORB may be set up to retry it, and a retry would use up the single answer and hide the failure.

An `Injection` keeps its name as a `const char *`, so a name composed at run time would need storage that outlives the row. I name the rows after the exceptions and put the target and operation into a `SCOPED_TRACE` around the call. If the `NO_MEMORY` row for the user's login fails, the output then carries both `profile _get_masterLogin` and `NO_MEMORY`, which is enough to find the case.

Take `_get_masterLogin` answered with `NO_PERMISSION` as a concrete input. The user table ends without asking for that combination, so a wrong result would go unseen. With the new case, `getUserName` must throw a `qvl_SystemException` with the message "Could not return the name of this User. " and the single trace entry "Caught a CORBA::Exception exception in the qvl_User::getUserName method. ". The `NO_MEMORY` answer must give exactly the same.

`sessionExist` is the case where `corbaFailure` would be the wrong expectation. Its request passes through an internal layer that turns every CORBA exception of the manager into a failed operation. With `getSession` on `sessionManager` answered by `NO_PERMISSION`, the trace must therefore name `EpTypes::FailedOperationException` and end with "Could not retrieve the session manager from the Quorvel UserServer". This is why `SystemCase` holds a whole `Failure` and not just a message and a method name. `getUnit` needs the same freedom, because its trace entry ends with the acronym text in `unitAt`.

Removal deserves more than its texts. The contract of `qvl_Session::remove` is that the wrapper becomes nil on success and stays as it was when the server refuses. An action that builds a temporary wrapper for every call cannot observe that. I keep one `qvl_Session` called `morning` across both exceptions: if the first failure made it nil, the second call would reach no request and the row would fail. Afterwards `isNil()` must be false, and `getName()` on the same wrapper must still answer "Morning".

Queries have a similar promise, namely that no result is available after a failed execution. I run both exceptions through one `qvl_EntityQuery` object and then expect `isResultAvailable()` to be false. This does not show that an earlier successful result is dropped. Showing that would first need a successful `execute`, which rests on what the fixture answers for `EpiProject_Project`, so I keep to what follows from the failure alone.

The calls on `unitFinder` need some care, because the finder is probably held between calls and another road may probe it with the same `findUnit`. I use only `getUnit`, whose failures need a single answer. Running it just before the last checks of that test also gives "Nothing that failed was cached" two more failed lookups to stand on, since `unitExist("m")` and `getUnit("m")` must still succeed afterwards.

For the setters I rely on a forced answer replacing the servant's work. `setProjectSet`, `setDescription`, `setWritePolicy` and `writeChanges` are all answered with an exception, so the fixture's objects should keep their state even under `COMPLETED_MAYBE`. That status is only what the exception claims about the request.

The new tables run after the existing ones, so the present rows keep their order and their expectations. The only new include is `<functional>`, because this file now names `std::function` itself. Nothing outside the tests has to change: the cases pin the handling the wrappers should already have, and a wrapper that gives a refused request different treatment from an unknown exception would show up at once.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,33 @@
     // No expected text in this file includes the property name.
     e.propertyName = "description";
     return e;
+}
+
+// One call whose operation is answered with system exceptions, and the failure each must give.
+struct SystemCase {
+    const char *target;
+    const char *operation;
+    std::function<void()> call;
+    Failure expected;
+};
+
+// Answers each case with two system exceptions of the server's own: one for a request it refused,
+// one for a request it may have carried out. Unlike an undeclared raise, which the stubs turn into
+// CORBA::UNKNOWN, these reach the wrapper under their own types.
+void runSystemExceptions(QvlTestbed::Control_ptr control, const std::vector<SystemCase> &cases)
+{
+    for (const SystemCase &each : cases) {
+        // The rows are named after the exceptions; the trace adds the operation they answer.
+        SCOPED_TRACE(std::string(each.target) + " " + each.operation);
+        qvl_test::runInjections(
+            control,
+            {
+                {"NO_PERMISSION", each.target, each.operation, Answer::Raise,
+                 holding(CORBA::NO_PERMISSION(0, CORBA::COMPLETED_NO)), each.call, each.expected},
+                {"NO_MEMORY", each.target, each.operation, Answer::Raise,
+                 holding(CORBA::NO_MEMORY(0, CORBA::COMPLETED_MAYBE)), each.call, each.expected},
+            });
+    }
 }
 
 // Fixture helpers that build wrappers from the testbed's named objects on each call.
@@ -206,6 +234,28 @@
                      {"Caught an qvl_SystemException exception in the qvl_Session::getOwner method. ",
                       "The EpUser::UserProfile came back nil"}}},
         });
+    // One wrapper for both failed removals: it must stay as it was after each.
+    qvl_Session morning = session("morning");
+    // sessionExist reports the internal layer's failed operation here too, not a CORBA exception.
+    runSystemExceptions(
+        control_.in(),
+        {
+            {"sessionManager", "createSession", createNight, corbaFailure(create, "qvl_Session::createSession")},
+            {"sessionManager", "getSession", existMorning,
+             Failure{"qvl_SystemException",
+                     exist,
+                     {"Caught an EpTypes::FailedOperationException exception in the qvl_Session::sessionExist method. "
+                      "Could not retrieve the session manager from the Quorvel UserServer"}}},
+            {"sessionManager", "getSessionInfo", sessionList, corbaFailure(list, "qvl_Session::getSessionInfo")},
+            {"morning", "setProjectSet", setExploration, corbaFailure(setSet, "qvl_Session::setProjectSet")},
+            {"morning", "_get_name", nameOfMorning,
+             corbaFailure("Could not return the name of this Session. ", "qvl_Session::getName")},
+            {"morning", "_get_id", [] { session("morning").getId(); },
+             corbaFailure("Could not return this Session's identification (UUID). ", "qvl_Session::getId")},
+            {"morning", "remove", [&morning] { morning.remove(); }, corbaFailure(removal, "qvl_Session::remove")},
+        });
+    EXPECT_FALSE(morning.isNil());
+    EXPECT_EQ("Morning", std::string(morning.getName().value()));
     // Runs after all cases, so getSession reaches the real manager and the morning session is
     // still found under its name.
     EXPECT_EQ("Morning", std::string(qvl_Session::getSession("Morning").getName().value()));
@@ -255,6 +305,13 @@
             {"getSessionInfo NO_MEMORY", "sessionManager", "getSessionInfo", Answer::Raise,
              holding(CORBA::NO_MEMORY(0, CORBA::COMPLETED_MAYBE)), userSessions,
              corbaFailure(sessions, "qvl_User::getSessionInfo")},
+        });
+    runSystemExceptions(
+        control_.in(),
+        {
+            {"profile", "getAliases", userAliases, corbaFailure(aliases, "qvl_User::getUserAliases")},
+            {"profile", "_get_masterLogin", [] { user().getUserName(); },
+             corbaFailure("Could not return the name of this User. ", "qvl_User::getUserName")},
         });
 }
 
@@ -323,6 +380,15 @@
              holding(EpTypes::FailedOperationException("Not declared here.")), redescribeProject,
              corbaFailure(redescribe, "qvl_Project::setDescription")},
         });
+    runSystemExceptions(
+        control_.in(),
+        {
+            {"exploration", "_get_name", nameOfSet, corbaFailure(setName, "qvl_ProjectSet::getName")},
+            {"exploration", "_get_extentOfInterest", [] { projectSet("exploration").getSpatialExtent(); },
+             corbaFailure(extent, "qvl_ProjectSet::getSpatialExtent")},
+            {"p1north", "getDescription", describeProject, corbaFailure(describe, "qvl_Project::getDescription")},
+            {"p1north", "setDescription", redescribeProject, corbaFailure(redescribe, "qvl_Project::setDescription")},
+        });
 }
 
 // Covers write, write-policy and removal operations on the "well" entity.
@@ -385,6 +451,16 @@
             {"getId short", "well", "_get_id", Answer::Reply, holding(CORBA::ULong(7)), [] { well().getId(); },
              corbaFailure("Could not return the entity's UUID identification. ", "qvl_Entity::getId")},
             {"getStoreName no body", "well", "_get_storeName", Answer::Reply, noBody(), [] { well().getStoreName(); },
+             corbaFailure(storeName, "qvl_Entity::getStoreName")},
+        });
+    runSystemExceptions(
+        control_.in(),
+        {
+            {"well", "writeChanges", writeWell, corbaFailure(write, "qvl_Entity::writeChanges")},
+            {"well", "setWritePolicy", policyOfWell, corbaFailure(policy, "qvl_Entity::setWritePolicy")},
+            {"well", "_get_id", [] { well().getId(); },
+             corbaFailure("Could not return the entity's UUID identification. ", "qvl_Entity::getId")},
+            {"well", "_get_storeName", [] { well().getStoreName(); },
              corbaFailure(storeName, "qvl_Entity::getStoreName")},
         });
 }
@@ -454,6 +530,15 @@
                      {"Caught an qvl_SystemException exception in the qvl_EntityQuery::execute method. ",
                       "The query answer holds no entity sequence. "}}},
         });
+    // One query for both failures, so that its state can be asked for afterwards.
+    qvl_EntityQuery query(session("morning"), "EpiProject_Project");
+    runSystemExceptions(
+        control_.in(),
+        {
+            {"exploration", "evaluate", [&query] { query.execute(); },
+             corbaFailure(execute, "qvl_EntityQuery::execute")},
+        });
+    EXPECT_FALSE(query.isResultAvailable());
 }
 
 // Covers unit lookups through "unitFinder" and the name of the "sessionDepth" coordinate system.
@@ -508,6 +593,14 @@
             {"system getName no body", "sessionDepth", "_get_systemName", Answer::Reply, noBody(), nameOfSystem,
              corbaFailure(systemName, "qvl_CoordSystem::getName")},
         });
+    // getUnit keeps its own line with the acronym for these too.
+    runSystemExceptions(
+        control_.in(),
+        {
+            {"unitFinder", "findUnit", metre,
+             Failure{"qvl_SystemException", unit, {"Caught a CORBA::Exception exception in the " + unitAt}}},
+            {"sessionDepth", "_get_systemName", nameOfSystem, corbaFailure(systemName, "qvl_CoordSystem::getName")},
+        });
     // Nothing that failed was cached.
     EXPECT_TRUE(qvl_Unit::unitExist("m"));
     // getUnit also reaches the real finder now and returns the unit whose acronym is "m".
